Let a filling region take a full part in the chart layout. Today strips may use up the free space, so enough axes can squeeze the plot to nothing, and a `MinSize` set on the plot or another filling region is ignored. Regions placed inside a filling region are not laid out either, so they keep whatever size and position they had before. A visible filling region should keep its `MinSize` in width and height as far as its parent has the room, with the strips giving way. Its children should be laid out inside its rectangle. Layouts that use neither must stay as they are.

The layout works in two steps. `Measure` goes through the children in order, lets each strip take its thickness from `free_width` or `free_height`, and then gives the remainder to the visible children with side code 5. `Arrange` then turns those sizes into positions. Strips are treated thoroughly in both steps, whereas filling children are handled by a short loop at the end that just copies two numbers. Both problems come from that loop and from what the strip loop does before it.

The first problem is the minimum size. The `minimum` lambda in `Measure` converts `MinSize` from 1/100 mm to device units, but it is called for strips alone. A strip's thickness is the larger of its measured size and its minimum, cut to the whole free space. Nothing in that expression knows that a filling child is still waiting, so the strips can take everything. The plot is such a filling child, and a plot without area shows no curve, so the most important part of the chart is the first to vanish in a small window.

Take a region 400 units wide at 96 units per inch, with a left strip that measures 150, a right strip that measures 100, and a filling child with a `MinSize` of 5000. That minimum is 5000 * 96 / 2540, which rounds to 189 units. At present the strips get 150 and 100, and the filling child is left with 150, although it asked for 189.

With the new lines a reserve of 189 is computed before the first strip is measured. The left strip may use 400 - 189 = 211 and gets its 150. After that 250 units are free, so the right strip may use 61 and is cut to that. The filling child ends up with exactly 189. Strips keep their child order as their priority, so a later strip gives way before an earlier one, which is already how they compete for scarce space.

The reserve must not exceed what the region has. If the region were 100 units wide, a reserve of 189 would make the room for strips negative. `FillingReserve` therefore cuts each minimum to the region's own size, which gives a reserve of 100, strips of zero width and a filling child of 100. Because each strip takes at most the free space beyond the reserve, the free space cannot fall below the reserve later in the loop, and one cut at the start is enough.

Several visible filling children share one rectangle, so their minimums are not added up. The largest one in each direction counts. A hidden filling child reserves nothing, because it is given no space either; the same `Fills` test decides about the reserve, the size and the position, so these three cannot disagree. `MinSize` is a single number, so for a filling region it applies to both directions, each converted with the resolution of that direction.

I also pass the reduced room to the strip's own `Measure`, instead of just cutting the result afterwards. A strip can be a container, as the four axes regions are, with strips of its own. If it were measured against the full free width and cut later, its inner strips would keep sizes that add up to more than the container has, and `Arrange` would put some of them over the neighbouring region. When they are measured against the room that is really available, the inner strips are cut by the same rule. With a reserve of zero the room equals the free space, so the call gets the same arguments as today.

The second problem is the content of filling regions. The comment in `Measure` says that filling children get their size without a call of their `Measure`, and the one in `Arrange` says that their position is set without arranging children of their own. For a plot without children this is harmless. For a filling region that holds strips, however, the inner regions never receive a size or a position from the layout.

For example, take an 800 by 600 region with a left strip 60 wide and a bottom strip 40 high. The filling child gets 740 by 560 at (60, 0). Suppose it holds a plain top strip with a `MinSize` of 500, which is 19 units at 96 per inch. Today a newly made strip of this kind stays at 0 by 0 at (0, 0). With the new lines it becomes 740 by 19 at (60, 0), and a filling region beside it inside the same parent gets 740 by 541 at (60, 19).

The order inside the filling loop matters. `Measure` shrinks a region to its strips when they all run in one direction and nothing fills it, so calling it on the filling child can leave that child smaller than its rectangle. The full size is therefore assigned after the call. I make the call only when the child has children: for an empty region the result would be overwritten at once, and `Measure` is virtual, so a derived leaf region would otherwise do work that it is spared today. In `Arrange` no such test is needed, since for a region without children the call does nothing but set `Left` and `Top`.

One alternative is to let the strips take what they want and shrink them in a second pass when the filling child comes out too small. That would need a rule for spreading the loss, and it would measure strips twice, which is probably not cheap for axes that choose ticks and measure labels. Another is to treat the filling child's minimum as a strip that comes first, but the strips have to be placed around it, so the order of cutting would no longer match the order in `Arrange`. Reserving up front keeps one pass and leaves the strip rules of `Arrange` alone.

A nested filling region's `MinSize` is honoured within its own parent and does not travel further up. Passing it upward would make a region's demand depend on its whole subtree, and `MinSize` on the outer filling region already lets the owner state that demand directly. The helpers are local to this file, because they need nothing but public members of the region and the canvas. The canvas is still taken from the region being measured and not from the child, since a child may hold a different `Chart` pointer. Side codes outside 1 to 5 are still measured and given no space.

What a caller can notice is limited to the two requested cases. A filling region with a nonzero `MinSize` now narrows its neighbours when space is short, and a filling region with children now gets its `Measure` called and its children placed. I still have to check whether any part of the program already sets `MinSize` on a filling region and relies on its having no effect, though that seems unlikely. Without either case the reserve is zero, the thickness expression gives the same value as before, and the filling child is given the same rectangle.

Tests should pin the 400 unit example with its 150, 61 and 189, once across and once stacked, and the case where the region is smaller than the minimum. They should also check that a hidden filling child with a `MinSize` leaves the strips untouched, and that two filling children reserve the larger minimum and not the sum. For nesting, the 740 by 19 strip at (60, 0) covers both size and position, and a filling region that holds just one strip should still keep its full rectangle.

@@ -5,6 +5,8 @@
  * regions, time lines), then the curves, DrawMarkers and EndPaint; the curves are drawn here or as
  * jobs another thread can draw. These steps share the attached device, PaintTarget and Aborted, so
  * one begun must be ended before the next begins.
+ * The layout is Measure, then Arrange, each going down the tree: strips take their share in child
+ * order, but leave the filling regions beside them the minimum size these ask for.
  */
 #include "chart/core/chart.h"
 
@@ -30,6 +32,64 @@
 }
 
 bool IsHorizontalSide(int side) { return side == 1 || side == 2; }
+
+// Layout.
+
+namespace {
+
+// The part a child takes in its parent's layout, by its side code. Stacked strips (top and bottom)
+// use up height, strips across (left and right) use up width, and a filling child gets what they
+// leave. Unknown codes take no part.
+enum class LayoutRole { None, Stacked, Across, Filling };
+
+// A size in device units.
+struct LayoutExtent {
+  int width = 0, height = 0;
+};
+
+LayoutRole RoleOf(const TQvChartRegion& child) {
+  switch (child.Side) {
+    case 1:
+    case 2: return LayoutRole::Stacked;
+    case 3:
+    case 4: return LayoutRole::Across;
+    case 5: return LayoutRole::Filling;
+    default: return LayoutRole::None;
+  }
+}
+
+// Whether the child gets the rectangle the strips leave. A hidden one gets none and reserves none.
+bool Fills(const TQvChartRegion& child) { return RoleOf(child) == LayoutRole::Filling && child.Visible; }
+
+// The child's MinSize in both directions; 0 without one or without a canvas to convert it. MinSize
+// is in 1/100 mm and an inch has 2540 of them: 500 at 96 units per inch gives about 19 units.
+LayoutExtent MinimumExtent(const TQvChartRegion& child, const tCanvas* canvas) {
+  if (child.MinSize == 0 || canvas == nullptr) return {};
+  return {MulDiv(child.MinSize, canvas->UnitsPerInchX, 2540), MulDiv(child.MinSize, canvas->UnitsPerInchY, 2540)};
+}
+
+// What the strips of a region have to leave free. The filling children share one rectangle, so the
+// largest minimum counts and not the sum. It is cut to the region's own size; as a strip takes no
+// more than what is free beyond the reserve, the free space then never falls below it.
+LayoutExtent FillingReserve(const TQvChartRegion& region, const tCanvas* canvas) {
+  LayoutExtent reserve;
+  for (const TQvChartRegion* child : region.Children) {
+    if (!Fills(*child)) continue;
+    const LayoutExtent minimum = MinimumExtent(*child, canvas);
+    reserve.width = std::max(reserve.width, std::min(minimum.width, region.Width));
+    reserve.height = std::max(reserve.height, std::min(minimum.height, region.Height));
+  }
+  return reserve;
+}
+
+// A hidden strip is measured but gets no thickness, and a visible one never gets more than `room`,
+// even when its minimum asks for it.
+int StripThickness(const TQvChartRegion& strip, int measured, int minimum, int room) {
+  if (!strip.Visible) return 0;
+  return std::min(std::max(measured, minimum), room);
+}
+
+}  // namespace
 
 // Regions.
 
@@ -151,49 +211,53 @@
 
 // Strips take their thickness from the free space in child order, then the filling children get
 // the rest. In 800 by 600, a left strip 60 wide followed by a bottom strip 40 high leaves 740 by
-// 560, and the bottom strip is 740 wide.
+// 560, and the bottom strip is 740 wide. The MinSize of a visible filling child is kept free from
+// the start: in a width of 400 with 189 reserved, strips of 150 and 100 get 150 and 61.
 void TQvChartRegion::Measure(int width, int height) {
   Width = width;
   Height = height;
   int free_width = width, free_height = height;
   bool across = false, stacked = false, filled = false;
   const tCanvas* canvas = Chart != nullptr ? &Chart->DrawCanvas : nullptr;
-  auto minimum = [&](const TQvChartRegion& child, bool vertical_units) {
-    if (child.MinSize == 0 || canvas == nullptr) return 0;
-    // MinSize is in 1/100 mm and an inch has 2540 of them: 500 at 96 units per inch gives about 19
-    // units.
-    return MulDiv(child.MinSize, vertical_units ? canvas->UnitsPerInchY : canvas->UnitsPerInchX, 2540);
-  };
+  const LayoutExtent reserve = FillingReserve(*this, canvas);
+  // A strip is measured against the room it may really use, so that strips of its own are cut to
+  // that room as well and do not reach over its neighbours.
   for (TQvChartRegion* child : Children) {
-    if (child->Side < 1 || child->Side > 5) {
-      // Measured, but given no space.
-      child->Measure(free_width, free_height);
-    } else if (child->Side <= 2) {
-      stacked = true;
-      child->Measure(free_width, free_height);
-      // A hidden strip is measured but gets no thickness, and a visible one never gets more than
-      // is left, even when its minimum asks for it.
-      const int thickness = child->Visible ? std::min(std::max(child->Height, minimum(*child, true)), free_height) : 0;
-      child->Width = free_width;
-      child->Height = thickness;
-      free_height -= thickness;
-    } else if (child->Side <= 4) {
-      across = true;
-      child->Measure(free_width, free_height);
-      const int thickness = child->Visible ? std::min(std::max(child->Width, minimum(*child, false)), free_width) : 0;
-      child->Width = thickness;
-      child->Height = free_height;
-      free_width -= thickness;
+    switch (RoleOf(*child)) {
+      case LayoutRole::Stacked: {
+        stacked = true;
+        const int room = free_height - reserve.height;
+        child->Measure(free_width, room);
+        child->Width = free_width;
+        child->Height = StripThickness(*child, child->Height, MinimumExtent(*child, canvas).height, room);
+        free_height -= child->Height;
+        break;
+      }
+      case LayoutRole::Across: {
+        across = true;
+        const int room = free_width - reserve.width;
+        child->Measure(room, free_height);
+        child->Width = StripThickness(*child, child->Width, MinimumExtent(*child, canvas).width, room);
+        child->Height = free_height;
+        free_width -= child->Width;
+        break;
+      }
+      case LayoutRole::Filling: break;
+      case LayoutRole::None:
+        // Measured, but given no space.
+        child->Measure(free_width, free_height);
+        break;
     }
   }
-  // Filling children wait until every strip has taken its share. They get their size directly,
-  // without a call of their Measure, and several of them would share the same rectangle.
+  // Filling children wait until every strip has taken its share; several of them share the same
+  // rectangle. One with children measures them inside it. That may shrink it to its strips, so its
+  // own size is set afterwards.
   for (TQvChartRegion* child : Children) {
-    if (child->Side == 5 && child->Visible) {
-      child->Width = free_width;
-      child->Height = free_height;
-      filled = true;
-    }
+    if (!Fills(*child)) continue;
+    filled = true;
+    if (!child->Children.empty()) child->Measure(free_width, free_height);
+    child->Width = free_width;
+    child->Height = free_height;
   }
   // Without strips or a visible filling child the region vanishes. With strips of one direction
   // only, it shrinks to them: three left strips of 50 in a width of 800 give Width 150, and hidden
@@ -234,13 +298,10 @@
       default: break;
     }
   }
-  // Filling children are placed once all strips have moved the edges; their position is set
-  // directly, without arranging children of their own.
+  // Filling children are placed once all strips have moved the edges, and place their own children
+  // inside the rectangle they got.
   for (TQvChartRegion* child : Children) {
-    if (child->Side == 5 && child->Visible) {
-      child->Left = free_left;
-      child->Top = free_top;
-    }
+    if (Fills(*child)) child->Arrange(free_left, free_top);
   }
 }
 
@@ -319,7 +380,8 @@
 TQvChart::TQvChart(ChartHost* host) : host_(host) {
   // Must come before the regions below, which copy Chart from their parent. Their order is the
   // layout order: the left and right axes take the full height, the top and bottom ones the width
-  // between them, and the plot fills the rest.
+  // between them, and the plot fills the rest. A MinSize set on the plot keeps the axes from
+  // squeezing it below that size while the chart has the room.
   RootRegion.Chart = this;
   LeftAxes = new TQvChartAxes(&RootRegion, 3);
   RightAxes = new TQvChartAxes(&RootRegion, 4);
